When the demo hangs on its way out, pressing Ctrl-C again does nothing: the user has to sit through the whole 2 s grace period, possibly in front of a frozen full-screen picture. If Ctrl-C or the terminal's quit key is pressed while the end is already under way, the process should put the display mode back and leave at once, with the usual status and a line on stderr saying why. One key press delivered twice in quick succession must not count as a second request, and repeated SIGTERM, SIGHUP or SIGPIPE must not shorten the grace.

Today `onStopSignal` acts only while `caught` is 0. The first signal is stored in `caught` and, if nothing has woken the watchdog yet, `stopAsked` is posted. Any later signal finds `caught` set and falls straight through. The watchdog then sleeps for the full `STOP_GRACE_MS` in one `nanosleep` loop that nothing can shorten. A user who faces a stuck driver and presses Ctrl-C again therefore gets no response at all until the grace has run out.

The grace itself is right, because the normal shutdown deserves time to release what it holds. What is missing is a way for the user to say that they will not wait. The watchdog already does everything needed at that point: it writes a line, calls `restoreDisplayMode()` and leaves through `_exit` with `stopStatus()`. So I want a second request to bring that same exit forward, not to create another exit path.

Leaving directly from the handler would be shorter, but it would be wrong. `restoreDisplayMode()` talks to the X server through a connection of its own, and that is not something to do in a signal handler, which may have interrupted the main thread inside Xlib or malloc. The handler should only set a flag, and the watchdog should do the work on its own thread. A `std::atomic<bool>` named `askedAgain` fits beside `watchdogWoken`, which the handler already uses in the same way.

Not every signal can count as a second request. SIGHUP may arrive from both the shell and the kernel when a terminal closes, SIGPIPE comes with each write to a dead pipe, and some tools send SIGTERM to a process and then again to its group. None of these means that somebody is impatient. SIGINT and SIGQUIT are the two that a user types at the terminal, so only they set the flag, and a repeat of the others leaves the grace alone as it does now.

Even SIGINT can arrive twice for one key press. The terminal signals the whole foreground group, and a parent process that forwards its signals then delivers the same request again. The program has a supervisor process, which may well do this, although I have not confirmed it. I therefore ignore repeats during the first 500 ms after the watchdog wakes. The watchdog enforces this by sleeping for `REPEAT_IGNORED_MS` and then clearing `askedAgain`, which keeps clock arithmetic out of the handler.

For the rest of the grace, the watchdog has to wait for either the flag or the deadline. `sem_timedwait` on a second semaphore looks natural, but it measures against the realtime clock, so a clock adjustment could stretch or shrink the grace. The present `nanosleep` does not have that weakness, and I do not want to introduce it. Instead, `graceCutShort` takes a `steady_clock` deadline and checks the flag every 50 ms. This happens only while the process is ending, so the polling costs nothing that matters. The price is that an untouched grace may end up to about 50 ms late.

The handler also needs to know whether the end was already under way, and that is exactly what `watchdogWoken.exchange(true)` reports. The same exchange and post are written out in `noteWindowLost` and `watchShutdown`. I move the pair into `wakeWatchdog`, which returns false when the watchdog was already awake, and use it in all three places. This way there is a single definition of "already under way". In the handler, `caught` is still set before the watchdog is woken, so the status is in place when the watchdog needs it.

Take a hung shutdown with SIGINT at 0 s and again at 0.8 s. Under the present lines the second signal is dropped, and the process leaves after 2 s with status 130, which is 128 plus 2. Under the new lines the flag is set at 0.8 s, after the 500 ms window, and the watchdog sees it at its next check, so the process leaves by roughly 0.85 s, again with status 130. If the second SIGINT arrives at 0.01 s instead, the flag is cleared at 0.5 s and the process still waits for the full grace.

The other case is a hang after Escape. `watchShutdown` has woken the watchdog while `caught` is still 0, and a Ctrl-C arrives one second later. At present the handler stores SIGINT, finds the watchdog awake and does nothing more, so the process leaves at 2 s with 130. Now that same Ctrl-C counts as the second request, and the process leaves at about one second, also with 130. A lost window followed by Ctrl-C works the same way. I think that is what the user means, even though it is the first signal, because the end has already been asked for by other means.

The text on stderr has to differ, since "did not stop within 2 s" would be false after 0.8 s. The timeout keeps its wording exactly, and the early exit gets a line of its own that says the demo was told again to stop. Both are written before the mode is restored, in the order used now. A healthy shutdown that takes longer than half a second can also be cut short by an impatient second Ctrl-C. That is the point of the feature, and the display mode is still put back.

Callers need no change. The bench and capture tools call `catchStopSignals()` and return 128 plus `stopSignal()`, and the first signal remains the one recorded. If SIGINT is followed by SIGQUIT, the status stays 130 and does not become 131, because `caught` is written only while it is 0.

A test should fork a child that installs the handlers and then never ends. With SIGINT at 0 s and at about 0.8 s, it should exit with 130 well before 2 s. With two SIGINTs back to back, or with SIGTERM repeated at 0.8 s, it should still take the full grace. A fourth case should call `watchShutdown()` first and send a single SIGINT after the ignored window. The time bounds should be loose enough for a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,8 @@
 volatile std::sig_atomic_t caught = 0;
 std::atomic<bool> windowLost{false};
 std::atomic<bool> watchdogWoken{false};
+// Set by the handler when the user asks again while the end is already under way.
+std::atomic<bool> askedAgain{false};
 // Posted by the handler (sem_post is async-signal-safe) to wake the watchdog.
 struct Semaphore
 {
@@ -30,14 +33,30 @@
 } stopAskedHolder;
 sem_t& stopAsked = stopAskedHolder.value;
 
+// Wakes the watchdog; false if it was awake, the end being already under way.
+// Async-signal-safe.
+bool wakeWatchdog()
+{
+    if (watchdogWoken.exchange(true))
+        return false;
+    sem_post(&stopAsked);
+    return true;
+}
+
+// Whether a user types this signal at the terminal. The others may repeat with nobody being
+// impatient: SIGHUP from the shell and the kernel, SIGPIPE at each write to a dead pipe, SIGTERM
+// from a tool that signals the process and then its group.
+bool typedAtTerminal(int signo)
+{
+    return signo == SIGINT || signo == SIGQUIT;
+}
+
 extern "C" void onStopSignal(int signo)
 {
     if (caught == 0)
-    {
         caught = signo;
-        if (!watchdogWoken.exchange(true))
-            sem_post(&stopAsked);
-    }
+    if (!wakeWatchdog() && typedAtTerminal(signo))
+        askedAgain = true;
 }
 
 void writeError(const char* text)
@@ -45,6 +64,36 @@
     const std::size_t length = std::strlen(text);
     ssize_t ignored = write(STDERR_FILENO, text, length);
     (void)ignored;
+}
+
+// A repeat this soon is not a second request: one Ctrl-C may arrive twice, from the terminal and
+// from a parent process that passes it on.
+constexpr unsigned int REPEAT_IGNORED_MS = 500;
+// How often a second request is looked for during the rest of the grace.
+constexpr unsigned int REPEAT_POLL_MS = 50;
+static_assert(REPEAT_IGNORED_MS < STOP_GRACE_MS, "the grace leaves no time for a second request");
+
+void sleepFor(unsigned int ms)
+{
+    timespec left{static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
+// Lets the grace pass; true as soon as a second request cuts it short.
+bool graceCutShort()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+    sleepFor(REPEAT_IGNORED_MS);
+    askedAgain = false;
+    while (Clock::now() < end)
+    {
+        if (askedAgain)
+            return true;
+        sleepFor(REPEAT_POLL_MS);
+    }
+    return false;
 }
 
 void watchdog()
@@ -58,11 +107,11 @@
 
     while (sem_wait(&stopAsked) != 0 && errno == EINTR)
         ;
-    timespec grace{STOP_GRACE_MS / 1000, static_cast<long>(STOP_GRACE_MS % 1000) * 1000000L};
-    while (nanosleep(&grace, &grace) != 0 && errno == EINTR)
-        ;
-    // Still running: the main thread did not come to its end in time.
-    writeError("The demo did not stop within 2 s: display mode restored, leaving now\n");
+    const bool cutShort = graceCutShort();
+    // Still running: the main thread did not come to its end in time, or the user will not wait.
+    writeError(cutShort
+                   ? "The demo was told again to stop: display mode restored, leaving now\n"
+                   : "The demo did not stop within 2 s: display mode restored, leaving now\n");
     restoreDisplayMode();
     _exit(stopStatus() & 0xff);
 }
@@ -100,14 +149,12 @@
 {
     windowLost = true;
     // A driver may wait without end on a window that is gone: the same watch as for a signal.
-    if (!watchdogWoken.exchange(true))
-        sem_post(&stopAsked);
+    wakeWatchdog();
 }
 
 void watchShutdown()
 {
-    if (!watchdogWoken.exchange(true))
-        sem_post(&stopAsked);
+    wakeWatchdog();
 }
 
 bool stopRequested()
